Cancelling a MariaDB command that has moved on to another of its own statements, such as a CALL, has two weak spots. If the session closes just as the server is about to stop the command, the user gets the raw "unknown thread" database error. They should get the usual answer that the statement has changed and nothing was cancelled. Where sql_mode=ORACLE refuses the compound statement, every retry sends it again, which gives the inner statement more time to end before its KILL arrives. One refusal should be enough for the whole cancel. Other failures should keep their own text.

When the check finds that the session is no longer in the chosen run but is still in the chosen command, cancel_query calls stop_checked_command. That function sends stop_checked_command_block and hands back the raw Rows, so the loop in cancel_query has to interpret them. A killed_run value means success, and its absence means changed_statement_message. A failure that starts with the syntax_error prefix falls through to KILL QUERY ID, and any other failure goes to the user as it stands.

The last rule is too broad for one case. The block first reads the process list and then runs KILL QUERY with the session's number. These are two steps on the server, and the session can disconnect between them. MariaDB then answers the KILL with error 1094, its code for an unknown thread id. The meaning is the same as when killed_run is NULL: the command is gone and the cancel stopped nothing. The present code still shows the database error, because it recognises only 1064 at this point.

Take a request for pid 42 whose listed query_id is 900, while the session is now in run 905 of the same CALL. The check passes through same_command and the block goes out. Suppose the block reads 905 and the client of session 42 then drops its connection. Today the user sees a text beginning with "error returned from database: 1094 ". With the change, the same sequence gives changed_statement_message, exactly as if the command had ended a moment before the block read it.

The second weakness is in the retry loop. Under sql_mode=ORACLE the server rejects the block with 1064, and the code then kills the run by the id that the check read. If that inner statement has already ended, the server answers 1957 and the loop starts again. Nothing records the refusal, so each further attempt that finds the command in another run sends the block again and is refused again. That extra round trip falls between reading the id and using it, which is the interval in which a short inner statement can end.

In numbers, assume each attempt finds a new inner run, say 905, then 909, then 913, and each KILL comes too late. Today each attempt costs a check, a refused block and a KILL, so three attempts send nine statements. If the refusal is remembered, the first attempt still sends three, while the second and third send a check and a KILL each, which makes seven. More important than the total is that the KILL for 909 now directly follows the check that found 909, so it has a better chance of arriving in time.

I want the interpretation of the block's answer to sit beside the code that sends the block. stop_checked_command therefore returns a small enum, CommandStop, with the values stopped, gone and block_refused, and every other failure stays an error in the Result. The loop then has one switch over three named outcomes. The alternative is a second starts_with test inside the loop, but the loop already mixes rows, prefixes and the fallback, and a further prefix there would make it harder to see which failures are expected.

I also consider writing a second block in the ORACLE grammar, so that the fallback would not be needed at all. That would be a new statement with its own rules for declarations and for a SELECT INTO that finds no row, and it would need checking against real servers of several versions. The fallback by id already works and only wastes time on retries, so I keep it. The flag lives only as long as one cancel_query call, because a later cancel may meet a server whose sql_mode has been changed. If two pooled sessions happened to differ in mode within one call, killing by id would still be correct for either of them.

The handling of 1094 belongs only to the block. KILL QUERY ID names a run, not a session, and its answer for a missing run is 1957, which the loop already treats as a reason to check again. Other errors from the block, such as a missing privilege to kill the session, must still reach the user with their own text, because "nothing was cancelled" alone would hide something the user can act on. Failures to acquire a session from the pool also remain errors.

With the attempts bounded in the for statement, the changed_statement_message after the last late KILL moves behind the loop. The number of attempts is still inner_statement_attempts, and the result after the last one is the same. A KILL that succeeds, or that fails for any reason other than 1957, still returns at once. The comment above the loop has to say that a refusal holds for the rest of the cancel, since it explains the ORACLE path.

Tests should pin down the two sequences. A block answered with 1094 must give changed_statement_message, while a block answered with some other error must give that error unchanged. With 1064 on the block and 1957 on the first KILL, the second attempt must send no block before its KILL. The closing session is a race that a live server will rarely reproduce on demand, so that case probably needs scripted server replies, whereas the ORACLE path can be exercised by setting sql_mode on a real server.

@@ -1,5 +1,6 @@
 #include "db/mariadb/activity.hpp"
 
+#include <cstdint>
 #include <span>
 #include <string>
 #include <utility>
@@ -17,6 +18,9 @@
 // The server's answer when KILL QUERY ID names a run that has ended.
 constexpr std::string_view unknown_query_id = "error returned from database: 1957 ";
 
+// The server's answer when KILL QUERY names a session that has closed.
+constexpr std::string_view unknown_session = "error returned from database: 1094 ";
+
 // The server's answer to a compound statement where sql_mode=ORACLE reads another grammar.
 constexpr std::string_view syntax_error = "error returned from database: 1064 ";
 
@@ -30,10 +34,13 @@
     return session;
 }
 
+// How stop_checked_command_block ended: it stopped the command; the command had ended, or its
+// session had closed, before the block could stop it; or the server's grammar knows no such block.
+enum class CommandStop : std::uint8_t { stopped, gone, block_refused };
+
 // stop_checked_command_block for the session `pid`, on a session of the pool, which writes the
-// check's time as its literal.
-Task<mysql_common::Rows> stop_checked_command(const mysql_common::Pool &pool, std::uint64_t pid,
-                                              std::string checked_at) {
+// check's time as its literal. Every failure that CommandStop does not name is the error.
+Task<CommandStop> stop_checked_command(const mysql_common::Pool &pool, std::uint64_t pid, std::string checked_at) {
     auto lease = co_await pool.acquire();
     if (!lease) co_return std::move(lease).error();
     auto session = std::move(lease).value();
@@ -44,7 +51,15 @@
         if (!statement) return std::move(statement).error();
         return connection.query(*statement);
     };
-    co_return co_await session->run(std::move(killing));
+    auto answer = co_await session->run(std::move(killing));
+    if (answer) {
+        const auto killed_run = mysql_common::optional_integer(*answer, 0, "killed_run");
+        co_return killed_run ? CommandStop::stopped : CommandStop::gone;
+    }
+    // The session closed between the block's reading of it and the block's KILL.
+    if (answer.message().starts_with(unknown_session)) co_return CommandStop::gone;
+    if (answer.message().starts_with(syntax_error)) co_return CommandStop::block_refused;
+    co_return std::move(answer).error();
 }
 
 }  // namespace
@@ -64,8 +79,11 @@
     // and then the KILL answers that it knows no such run. The command's start names the run too
     // once the command has moved on to a statement of its own (inside a CALL); the server then
     // finds that command still running and stops it at once. Under sql_mode=ORACLE the server knows
-    // no such block, and the current statement is killed by its id as for a run.
-    for (int attempt = 0;; ++attempt) {
+    // no such block, and the current statement is killed by its id as for a run. One refusal holds
+    // for the rest of this cancel: the later attempts send their KILL right after their check, which
+    // leaves the statement less time to end in between.
+    bool block_known = true;
+    for (int attempt = 0; attempt < inner_statement_attempts; ++attempt) {
         auto checking = mysql_common::query_on(pool, run_check_query,
                                                {request.query_start.value_or(""), std::to_string(*pid)});
         auto running = co_await std::move(checking);
@@ -78,20 +96,25 @@
         const bool same_command = current_id && start_gap_us && *start_gap_us <= same_start_gap_us && checked_at;
         if (!same_run && !same_command) co_return make_error(changed_statement_message);
 
-        if (!same_run) {
+        if (!same_run && block_known) {
             auto stopping = stop_checked_command(pool, *pid, *checked_at);
-            auto answer = co_await std::move(stopping);
-            if (answer) {
-                if (mysql_common::optional_integer(*answer, 0, "killed_run")) co_return runtime::ok();
-                co_return make_error(changed_statement_message);
+            auto stop = co_await std::move(stopping);
+            if (!stop) co_return std::move(stop).error();
+            switch (*stop) {
+                case CommandStop::stopped:
+                    co_return runtime::ok();
+                case CommandStop::gone:
+                    co_return make_error(changed_statement_message);
+                case CommandStop::block_refused:
+                    block_known = false;
+                    break;
             }
-            if (!answer.message().starts_with(syntax_error)) co_return std::move(answer).error();
         }
         auto killing = mysql_common::execute_on(pool, fmt::format("KILL QUERY ID {}", *current_id));
         auto killed = co_await std::move(killing);
         if (killed || !killed.message().starts_with(unknown_query_id)) co_return killed;
-        if (attempt + 1 == inner_statement_attempts) co_return make_error(changed_statement_message);
     }
+    co_return make_error(changed_statement_message);
 }
 
 }  // namespace morvex::db::mariadb
